The rules that place a block on the day timeline are written out more than once. An entry's block and the running session's block each spell out the same two-point gap at the trailing edge, and the conversion from seconds to height exists separately for positions and for heights. The choice of axis is also harder to follow than it needs to be, because an empty day is only handled after an optional span has been built up. Please state each of these rules once and make the empty-day case plain. Every returned axis, position and rectangle must stay exactly as it is.

The geometry here rests on one scale: a number of seconds, multiplied by frame.plotHeight and divided by axisLength(axis), gives a distance on screen. That expression stands in heightOf and again in yOf. The two have to agree, because a block's top comes from yOf and its height from heightOf. If someone changes the scale in only one of them, blocks no longer end where the axis says they end.

The rectangles repeat themselves in the same way. blockRect and runningRect both take the top from yOf, both subtract a bare 2 from the column width and clamp at 0.0, and both call heightOf with an end minus a start. Only blockRect has a comment that explains the 2. The real differences are few: blockRect works out a column from the slot and cuts the start to axis.first, while runningRect uses frame.left, the full frame.width and the start as given.

I want one helper, spanRect, that takes the left edge, the column width, the start and the end, and builds the rectangle. The gap becomes a named constant, columnGap, and its comment moves up beside it. Under spanRect sits lengthOf, the bare scale without a minimum, and yOf uses it as well. The minimum height cannot go into lengthOf, because yOf must be able to return a position close to the inset. It therefore belongs in spanRect, together with the clamp that turns a negative duration into zero.

I could instead have runningRect build a LayoutEntry with one slot and call blockRect. That looks shorter, but blockRect raises the start to axis.first and runningRect does not. A session that starts before the axis passed in would then get a different rectangle. It would also mean inventing a TimeEntry just to carry two instants. Passing the left edge and the width explicitly keeps the cut in blockRect, where its comment explains it.

axisRange has a different kind of awkwardness. It holds an optional span, and the include lambda must ask on every call whether the span already has a value. Only after the loop and the running session does the function find out whether there was anything to show. Yet that answer is known at the start: the span stays empty exactly when dayEntries is empty and running has no value. Testing this first lets the 08:00 to 18:00 default return at once, and everything after it can work with a plain pair.

The plain pair needs a first value. I take the running session if there is one and the first entry otherwise, then widen the pair over all the entries. Calling first() is safe there, because without a running session the early return has already ruled out an empty list. When the first entry is the seed, the loop visits it a second time, but a minimum and a maximum do not change when the same value is applied twice. Starting from running rather than ending with it makes no difference for ordinary instants either, since the smallest start and the largest end do not depend on the order.

The two default hours also build their QDateTime in the same way, with only the hour differing. If instantOf takes the date and the hour of the day, the return reads as 8 and 18 on that date. The conversion still goes through a local QDateTime and its milliseconds since the epoch, so a time zone change is treated as it is now.

Take a frame with left 58, width 400, inset 10, plotHeight 500 and a minimum height of 20, and an axis from 08:00 to 18:00, which is 36,000 seconds. A session from 13:00 to 14:12 gives left 58, top 260, width 398 and height 60 today. With spanRect, the offset is 500 times 18,000 over 36,000, which is 250, plus the inset of 10, and the height is 500 times 4,320 over 36,000, so the result is the same. An entry from 07:30 to 09:00 in slot 1 of 2 starts at 08:00 after the cut and gives 258, 10, 198 and 50 both ways.

For the axis, take an entry from 09:00 to 10:30 and a session from 13:00 to 13:45. The present code starts with the entry and widens to 13:45. The new code starts with the session and widens back to 09:00. Both return 08:00 to 14:45. I keep the multiplication before the division in lengthOf, so the floating-point steps are the same as well.

The signatures of axisRange, yOf, blockRect and runningRect stay as they are, so DayTimelineArea and DayTimelineView need no change. The existing tests already compare blockRect with an expected rectangle, and they also call axisRange and runningRect. Useful cases to pin down are a session without entries, entries without a session, a day with neither, and a six-minute block, which scales to 5 in the frame above and must come out at the minimum of 20. A session that starts before the axis is also worth a case, because its start must stay uncut.

@@ -12,10 +12,13 @@
 namespace {
 
 constexpr Seconds hour = 3600;
+// Blocks end this many points short of their column's trailing edge, the last column's too.
+constexpr qreal columnGap = 2;
 
-Instant instantOf(const QDateTime& dateTime)
+// A whole hour of a local day.
+Instant instantOf(QDate date, int hourOfDay)
 {
-    return Instant(dateTime.toMSecsSinceEpoch()) / 1000.0;
+    return Instant(QDateTime(date, QTime(hourOfDay, 0)).toMSecsSinceEpoch()) / 1000.0;
 }
 
 Seconds axisLength(std::pair<Instant, Instant> axis)
@@ -23,10 +26,26 @@
     return std::max(axis.second - axis.first, 1.0);
 }
 
-// The height of a stretch of time, at least the minimum.
-qreal heightOf(const DayFrame& frame, std::pair<Instant, Instant> axis, Seconds duration)
+// The distance a stretch of time covers along the axis, to scale.
+qreal lengthOf(const DayFrame& frame, std::pair<Instant, Instant> axis, Seconds duration)
 {
-    return std::max(frame.plotHeight * std::max(duration, 0.0) / axisLength(axis), frame.minimumBlockHeight);
+    return frame.plotHeight * duration / axisLength(axis);
+}
+
+// The block from start to end in a column of the given width that begins at left; at least the
+// minimum height.
+QRectF spanRect(const DayFrame& frame,
+    std::pair<Instant, Instant> axis,
+    qreal left,
+    qreal column,
+    Instant start,
+    Instant end)
+{
+    const qreal height = lengthOf(frame, axis, std::max(end - start, 0.0));
+    return { left,
+        yOf(frame, axis, start),
+        std::max(column - columnGap, 0.0),
+        std::max(height, frame.minimumBlockHeight) };
 }
 
 } // namespace
@@ -39,19 +58,17 @@
 std::pair<Instant, Instant> axisRange(
     const QList<TimeEntry>& dayEntries, std::optional<std::pair<Instant, Instant>> running, Instant day)
 {
-    std::optional<std::pair<Instant, Instant>> span;
-    auto include = [&span](Instant start, Instant end) {
-        span =
-            span ? std::pair { std::min(span->first, start), std::max(span->second, end) } : std::pair { start, end };
-    };
-    for (const TimeEntry& entry : dayEntries)
-        include(entry.startDate, entry.endDate);
-    if (running)
-        include(running->first, running->second);
-    if (span)
-        return { std::max(span->first - hour, LocalCalendar::startOfDay(day)), span->second + hour };
-    const QDate date = LocalCalendar::localDate(day);
-    return { instantOf(QDateTime(date, QTime(8, 0))), instantOf(QDateTime(date, QTime(18, 0))) };
+    if (dayEntries.isEmpty() && !running) {
+        const QDate date = LocalCalendar::localDate(day);
+        return { instantOf(date, 8), instantOf(date, 18) };
+    }
+    std::pair<Instant, Instant> span =
+        running ? *running : std::pair { dayEntries.first().startDate, dayEntries.first().endDate };
+    for (const TimeEntry& entry : dayEntries) {
+        span.first = std::min(span.first, entry.startDate);
+        span.second = std::max(span.second, entry.endDate);
+    }
+    return { std::max(span.first - hour, LocalCalendar::startOfDay(day)), span.second + hour };
 }
 
 QList<Instant> hourTicks(Instant start, Instant end)
@@ -73,7 +90,7 @@
 
 qreal yOf(const DayFrame& frame, std::pair<Instant, Instant> axis, Instant instant)
 {
-    return frame.inset + frame.plotHeight * (instant - axis.first) / axisLength(axis);
+    return frame.inset + lengthOf(frame, axis, instant - axis.first);
 }
 
 QRectF blockRect(const DayFrame& frame, std::pair<Instant, Instant> axis, const LayoutEntry& placed)
@@ -81,16 +98,12 @@
     // The axis never starts before the day, so an entry from the night before is cut there.
     const Instant start = std::max(placed.entry.startDate, axis.first);
     const qreal column = frame.width / std::max(placed.totalSlots, 1);
-    // The blocks end two points short of the trailing edge, like the gaps between columns.
-    return { frame.left + column * placed.slotIndex,
-        yOf(frame, axis, start),
-        std::max(column - 2, 0.0),
-        heightOf(frame, axis, placed.entry.endDate - start) };
+    return spanRect(frame, axis, frame.left + column * placed.slotIndex, column, start, placed.entry.endDate);
 }
 
 QRectF runningRect(const DayFrame& frame, std::pair<Instant, Instant> axis, Instant start, Instant now)
 {
-    return { frame.left, yOf(frame, axis, start), std::max(frame.width - 2, 0.0), heightOf(frame, axis, now - start) };
+    return spanRect(frame, axis, frame.left, frame.width, start, now);
 }
 
 } // namespace tivren::DayGeometry
